The Extract Public Key page handles its source radios and its output radios in the same loops, with one hard-coded count for both groups. The enum-to-radio rule is spelled out per group in ReadActionData and again in WriteActionData. Please state each direction of that rule once and let the two groups vary independently in size. What the page shows and stores must stay the same.

The page has two radio groups, named in kFromRadios and kToRadios, and in both the index of a radio is the numeric value of an enum. ReadActionData and WriteActionData each run one loop up to a literal 3 and deal with both groups in its body. The mapping therefore stands twice in each direction, differing only in the array, the getter or setter, and the enum type. The literal is also a hidden coupling: it is right only while both arrays have three entries. A fourth source radio would be skipped if the 3 stayed, and raising it to 4 would read past the end of kToRadios.

I put the two directions into two small function templates beside the arrays. CheckRadioOf checks the radio that matches a value and unchecks the rest, while CheckedRadioOr returns the value of the checked radio or the one passed in as current. Both take the array by reference, so the compiler deduces its length and neither override needs a count. Merging the arrays into a table of radios and accessors is the other obvious route, but the two enums are different types, so such a table would need casts or callbacks that cost more than they save. New member functions would need a declaration in the header, whereas free functions can use Control, which TPageModel declares public.

Take an action whose source is extractFromAssembly, value 1, and whose target is extractToClipboard, value 2. Today the read loop checks rbInputAssembly at i = 1 and rbOutputClipboard at i = 2, and unchecks the other four radios. With the helpers, the first call compares 1 with the indexes 0 to 2 and the second compares 2 with the same range, so the same two radios end up checked. If the user then selects rbInputContainer and the page unchecks rbInputAssembly, both forms store source value 2 and leave the target at 2.

The subtle case is a group with no radio checked. The present loop does not call the setter at all then, whereas the new code calls it with the value the getter has just returned. SetExtractFromType and SetExtractToType are plain assignments in the action's class, so the stored choice is unchanged. When several radios of a group are checked, the highest index still has to win, so CheckedRadioOr runs through the whole array instead of returning at the first match. I keep the comparison in int, so a value that matches no index leaves every radio of its group unchecked, as it does now.

The comment about array order stays true, because the index still carries the meaning. The notes on clearing old radios, on an empty group and on several checked radios move to the helpers, where they hold for both groups. A test should read an action with different source and target values and verify all six radios, then write with one group entirely unchecked and confirm that its value survives. A case with two radios checked in one group would pin down that the higher index wins.

@@ -40,6 +40,23 @@
 // enum. Reordering either array without its enum would silently store a different choice.
 constexpr const char* kFromRadios[] = {"rbInputKeyFile", "rbInputAssembly", "rbInputContainer"};
 constexpr const char* kToRadios[] = {"rbOutputKeyfile", "rbOutputCSV", "rbOutputClipboard"};
+
+// Sets every radio of the group, which also clears the ones left from a previous action. With a
+// source value of 1, "rbInputAssembly" is checked and its two neighbours are unchecked.
+template <typename TEnum, int N>
+void CheckRadioOf(TSdkToolFrame& page, const char* const (&radios)[N], TEnum value) {
+  for (int i = 0; i < N; ++i) page.Control(radios[i]).Checked = static_cast<int>(value) == i;
+}
+
+// The value of the group's checked radio, or current when none is checked; if several were
+// checked, the highest index would win.
+template <typename TEnum, int N>
+TEnum CheckedRadioOr(const TSdkToolFrame& page, const char* const (&radios)[N], TEnum current) {
+  for (int i = 0; i < N; ++i) {
+    if (page.Control(radios[i]).Checked) current = static_cast<TEnum>(i);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -154,23 +171,16 @@
 void TSNExtractKeyFrame::ReadActionData(IKWAction& action) {
   TSdkToolFrame::ReadActionData(action);
   const TSNExtractPublicKey& extract = ExtractActionOf(action);
-  for (int i = 0; i < 3; ++i) {
-    // Each radio is set on every pass, which also clears the ones left from a previous action.
-    // With a source value of 1, "rbInputAssembly" is checked and its two neighbours are unchecked.
-    Control(kFromRadios[i]).Checked = static_cast<int>(extract.GetExtractFromType()) == i;
-    Control(kToRadios[i]).Checked = static_cast<int>(extract.GetExtractToType()) == i;
-  }
+  CheckRadioOf(*this, kFromRadios, extract.GetExtractFromType());
+  CheckRadioOf(*this, kToRadios, extract.GetExtractToType());
 }
 
 void TSNExtractKeyFrame::WriteActionData(IKWAction& action) {
   TSdkToolFrame::WriteActionData(action);
   TSNExtractPublicKey& extract = ExtractActionOf(action);
-  for (int i = 0; i < 3; ++i) {
-    // A group with no radio checked leaves the action's value alone; if several were checked, the
-    // highest index would win.
-    if (Control(kFromRadios[i]).Checked) extract.SetExtractFromType(static_cast<TSNExtractFromType>(i));
-    if (Control(kToRadios[i]).Checked) extract.SetExtractToType(static_cast<TSNExtractToType>(i));
-  }
+  // A group with no radio checked stores the value the action already has.
+  extract.SetExtractFromType(CheckedRadioOr(*this, kFromRadios, extract.GetExtractFromType()));
+  extract.SetExtractToType(CheckedRadioOr(*this, kToRadios, extract.GetExtractToType()));
 }
 
 TSNResignFrame::TSNResignFrame() : TSdkToolFrame("Re-sign Assembly") {
